The restart tests check the moving averages only on constant and two-step inputs. An average seeded with its first value, instead of being properly unbiased, would pass them. Starting a used average again, the averages a solving run leaves behind, and whether they survive into the next solving call are not checked either. The restart decision is tested only through whole runs. Please extend the tests to cover varied inputs, a second start, the decision on known averages, and the averages after and between calls. Also add more margin and spacing cases and further certified settings: constant restarts, modes, and chronological backtracking.

The test of the averages feeds them two kinds of input. Its first part gives a constant 7 for fifty updates in each of four windows, and its second gives 1000 fours followed by 200 twelves to a fast average and a slow one. Both are sensible inputs, but they leave room for an average that is wrong from the start.

The fault I have in mind is an average that takes its first input as its initial value and then moves by a fraction of the difference. On a constant 7 it returns 7 at every step. On the step from 4 to 12, its fast version with window 33 ends near 11.98, above the required 11.9, while its slow version with window 1e5 stays near 4.02, below the required 5.7. So it passes both parts, although the test's name promises an unbiased average.

A ramp separates the two. I feed 1 to 100 to both averages. An unbiased slow average with window 1e5 weighs a hundred values almost alike, so it lands within about 0.01 of the plain mean, 50.5. The seeded variant would sit near 1.05. A tolerance of 0.1 around 50.5 is therefore loose enough for rounding and weighting, and still far from the wrong answer.

On the same ramp, the fast average with window 33 should favour recent values without simply repeating the last one. With a weight of one over the window it comes out near 73, and with the other common convention, two over the window plus one, near 84. I ask for more than 65 and less than 100, so the check does not depend on which convention the solver uses.

I also want a property that holds for any weighted average: the value stays between the smallest and the largest input. Alternating 3 and 20 in each of the four windows checks this after each update. The slack of 1e-9 matches the tolerance the constant test already uses, because the correction of a very long window divides by a small number early on.

Starting again is a smaller gap in the constant test. Each window there gets a fresh object, so nothing shows that `start` discards earlier input. After the fifty sevens I start the same object again, give it a single 3 and expect 3. The check fits inside the existing loop, so all four windows are covered.

For the decision itself, the present checks look only at restart rates over a run of up to 3000 conflicts. A rate can look right while one of the two conditions is slightly off, and a failure would not say which one. `lbdAveragesRestartDue` takes the number of conflicts since the last restart, so I can call it on averages fed by hand. `EmaSolver` already exposes protected members with using declarations, and three more make this possible without touching the solver.

The arithmetic for the table is easy to follow. After 1000 conflicts of LBD 6 and 200 of LBD 12, the slow average is about 7 and the fast one is close to 12. With a margin of 1.1 the threshold is about 7.7, so a restart is due; with a margin of 2 it is about 14, so none is due. If the last 200 conflicts have LBD 6 or 2 instead, the fast average does not exceed the slow one and no restart is due either. With a spacing of 10, the answer after 9 conflicts must be no and after 11 yes. I leave out exactly 10, because the rate tests do not settle whether the solver counts the tenth conflict itself. Each row builds its own solver, so the answer does not depend on whether the solver reads its settings at the start of the averages or at each decision.

Whether the averages survive between solving calls needs more than comparing two similar values, since averages rebuilt from scratch on the same formula could come out close to the old ones. I therefore make the old state unmistakable. Between two limited calls I feed 100000 conflicts of LBD 500, which no clause of the formula can reach. The formula is `cnf::pigeonhole(10)` with 110 variables, and an LBD cannot exceed the number of variables. If the second call started the averages afresh, the slow one could not be above 110. If it carries them on, about 300 more conflicts move it only slightly below 500.

In that test the fast average should fall below the slow one, because it follows the few hundred conflicts of the second call. I also require that the second call really meets new conflicts, otherwise the comparison would say nothing. The pigeonhole formula should be far from refuted after 600 conflicts, and both calls are asserted to end undecided. I set a margin of 1e-3 so that restarts stay frequent even with the inflated slow average. That matters if the solver looks at its conflict budget mainly at restarts, which is possible and which I prefer not to depend on. That the solver keeps its averages between calls is probably true by design: its schedules are set once, by the first solving call.

After each run of the margin test I can also read the two averages the solver holds. They must be positive and at most the number of variables, which catches an average that never received input or received something other than an LBD. `lbdFast` and `lbdSlow` are already exposed in `EmaSolver` for this kind of use. I keep the check in a small shared function because the test of two calls needs it too.

Two more rows suit the margin table. A margin of 100 with no spacing must still give no restart, which shows that a zero spacing does not bypass the margin. A margin of 0.01 with a spacing of 50 allows at most one restart in 50 conflicts, a rate of 0.02. Its lower bound of 0.005 leaves room for waiting until a propagation ends without conflict. The existing check that `starts` equals `emaRestarts` plus one applies to both rows as it stands.

Finally, the certified settings go straight from `often` to combinations with the queue and trail reuse. I add three: restarts whenever one conflict has passed, frequent restarts with modes and short schedules, and frequent restarts with chronological backtracking from level zero. Modes and chronological backtracking come otherwise only together with the `best` configuration, so a failure there would be harder to place. Each new entry probably runs through the same certified batch and assumption sequences as the others, since the table feeds the parameterised tests. The existing entries, their names and their bounds stay as they are.

@@ -1,5 +1,7 @@
 // The focused mode's restarts by moving averages of the LBD: the averages themselves, the
-// margin and the spacing of the restarts, and answers certified with the option alone and beside
+// decision taken on them, the margin and the spacing of the restarts, the averages from one
+// solving call to the next, and answers certified with the option alone and beside modes,
+// chronological backtracking,
 // the queue and trail reuse, under assumptions too.
 
 #include "test_core_helpers.h"
@@ -12,7 +14,25 @@
     using Solver::LbdAverage;
     using Solver::lbdFast;
     using Solver::lbdSlow;
+    using Solver::lbdAveragesRestartDue;
+    using Solver::startLbdAverages;
+    using Solver::updateLbdAverages;
+
+    // Tells the averages of 'times' conflicts of the same LBD.
+    void feed(unsigned lbd, int times)
+    {
+        for (int i = 0; i < times; i++) updateLbdAverages(lbd);
+    }
 };
+
+// After a run with conflicts: an LBD is positive and at most the number of variables.
+void expectAveragesInRange(const EmaSolver& S, const std::string& what)
+{
+    for (double average : {S.lbdFast.value(), S.lbdSlow.value()}) {
+        EXPECT_GT(average, 0.0) << what;
+        EXPECT_LE(average, (double)S.nVars()) << what;
+    }
+}
 
 // A constant input is its own average from the first value on, in every window; a change of
 // level reaches the fast average within a few of its windows while the slow one barely moves.
@@ -25,6 +45,10 @@
             a.update(7);
             ASSERT_NEAR(a.value(), 7, 1e-9) << "window " << window << " after " << i + 1;
         }
+        // Started again, it knows nothing of the sevens.
+        a.start(window);
+        a.update(3);
+        ASSERT_NEAR(a.value(), 3, 1e-9) << "window " << window << " started again";
     }
     EmaSolver::LbdAverage fast, slow;
     fast.start(33), slow.start(1e5);
@@ -34,6 +58,27 @@
     EXPECT_LT(slow.value(), 5.7);
 }
 
+// Varied inputs: the average stays between the smallest and the largest of them; on a ramp a
+// long window gives the plain mean, not the first value, and a short one favours the latest.
+TEST(LbdAverages, StayWithinTheirInputsAndWeighThemByWindow)
+{
+    for (double window : {1.0, 2.0, 33.0, 1e5}) {
+        EmaSolver::LbdAverage a;
+        a.start(window);
+        for (int i = 0; i < 300; i++) {
+            a.update(i % 2 == 0 ? 3 : 20);
+            ASSERT_GE(a.value(), 3 - 1e-9) << "window " << window << " after " << i + 1;
+            ASSERT_LE(a.value(), 20 + 1e-9) << "window " << window << " after " << i + 1;
+        }
+    }
+    EmaSolver::LbdAverage fast, slow;
+    fast.start(33), slow.start(1e5);
+    for (int i = 1; i <= 100; i++) fast.update(i), slow.update(i);
+    EXPECT_NEAR(slow.value(), 50.5, 0.1);
+    EXPECT_GT(fast.value(), 65.0);
+    EXPECT_LT(fast.value(), 100.0);
+}
+
 // The focused mode alone (no modes): margin and minimum spacing decide how often it restarts.
 TEST(RestartEma, MarginAndSpacingSetTheRestarts)
 {
@@ -47,6 +92,8 @@
         {0.01, 1, 0.2, 1},      // always due: as often as a conflict-free propagation comes
         {0.01, 10, 0.02, 0.1},  // always due, but ten conflicts apart at least
         {0.01, 0, 0.2, 1},      // no spacing counts as one conflict: a restart before any would repeat forever
+        {0.01, 50, 0.005, 0.02},  // always due, fifty conflicts apart at least
+        {100, 0, 0, 0},           // no spacing does not lift the margin
         {1.1, 2, 1e-4, 0.5},
     };
     cnf::Rng     rng(4242);
@@ -66,7 +113,62 @@
         // Without modes every restart but the solving call's own is the averages'.
         EXPECT_EQ(S.starts, S.emaRestarts + 1) << what;
         EXPECT_EQ(S.nbstopsrestarts, 0u) << what << ": the averages restart unblocked";
-    }
+        expectAveragesInRange(S, what);
+    }
+}
+
+// The decision on averages fed by hand: 1000 conflicts of LBD 6, then 200 of the latest LBD.
+TEST(RestartEma, DuePastTheMarginAndTheSpacing)
+{
+    struct Case {
+        double   margin;
+        unsigned latest;
+        int      conflicts;  // since the last restart, with a spacing of ten
+        bool     due;
+    };
+    const Case cases[] = {
+        {1.1, 6, 1000, false},   // both averages at 6
+        {1.1, 2, 1000, false},   // the latest clauses are better
+        {1.1, 12, 1000, true},   // fast near 12, slow near 7
+        {2.0, 12, 1000, false},  // twice the slow average is out of reach
+        {1.1, 12, 9, false},     // too early
+        {1.1, 12, 11, true},
+    };
+    for (const Case& c : cases) {
+        EmaSolver S;
+        S.restartEma = true;
+        S.restartMargin = c.margin;
+        S.restartMin = 10;
+        S.emaSlow = 100000;
+        S.startLbdAverages();
+        S.feed(6, 1000);
+        S.feed(c.latest, 200);
+        EXPECT_EQ(S.lbdAveragesRestartDue(c.conflicts), c.due)
+            << "margin " << c.margin << ", latest LBD " << c.latest << ", conflicts " << c.conflicts;
+    }
+}
+
+// Between two calls the averages are fed an LBD beyond the formula's variables: the slow one
+// still shows it after the second call, the fast one follows that call's own conflicts.
+TEST(RestartEma, AveragesCarryOnToTheNextCall)
+{
+    cnf::Formula f = cnf::pigeonhole(10);
+    EmaSolver    S;
+    S.restartEma = true;
+    S.restartMargin = 1e-3;  // always due, however high the slow average
+    S.restartMin = 10;
+    S.emaSlow = 100000;
+    load(S, f);
+    S.setConfBudget(300);
+    ASSERT_EQ(S.solveLimited(vec<Lit>()), l_Undef);
+    expectAveragesInRange(S, "first call");
+    S.feed(500, 100000);
+    const auto before = S.conflicts;
+    S.setConfBudget(300);
+    ASSERT_EQ(S.solveLimited(vec<Lit>()), l_Undef);
+    EXPECT_GT(S.conflicts, before);
+    EXPECT_GT(S.lbdSlow.value(), (double)f.nvars);
+    EXPECT_LT(S.lbdFast.value(), S.lbdSlow.value());
 }
 
 struct Setting {
@@ -84,6 +186,9 @@
 const Setting settings[] = {
     {"alone", [](EmaSolver& S) { S.restartEma = true; }},
     {"often", emaOften},
+    {"always", [](EmaSolver& S) { S.restartEma = true, S.restartMargin = 0.01, S.restartMin = 1; }},
+    {"often_modes", [](EmaSolver& S) { eagerSchedules(S), emaOften(S), S.modes = true; }},
+    {"often_chrono", [](EmaSolver& S) { emaOften(S), S.chrono = true, S.chronoLevels = 0; }},
     {"often_queue", [](EmaSolver& S) { emaOften(S), S.vmtfFocused = true; }},
     {"often_reuse", [](EmaSolver& S) { emaOften(S), S.trailReuse = true; }},
     {"best", [](EmaSolver& S) { S.applyConfig("best"), eagerSchedules(S), S.restartEma = true; }},
